A screen reader or voice control can read the rows of a painted list, but it cannot do anything with them. A row offers no action, so someone who finds the row they want must go back to the keyboard to reach it or open it. Let assistive technology focus a row and activate it, with the same result as Return on that row, and bring the row into view. A row should also report when it is disabled, hidden, scrolled out of sight or no longer there. Keyboard scrolling must stay as it is.

PaintedRowAccessible derives from QAccessibleInterface alone. Qt's assistive bridges find out what an object can do by asking interface_cast for QAccessible::ActionInterface, and the base class answers null. A row therefore has a name, a rectangle and a role, but no action. Its state makes this worse: it sets focusable to true, so it advertises a focus that assistive technology has no way to give it.

The rows are not widgets, so nothing else can supply the action for them. The list is a widget and probably offers Qt's usual focus action, but that acts on the list as a whole and cannot say which row is meant. The action has to live on the row object, which already holds the two things it needs: a QPointer to the list and the row's index.

I make PaintedRowAccessible implement QAccessibleActionInterface as well and return that base from interface_cast. The two action names are Qt's own, pressAction and setFocusAction, because assistive tools already understand them and Qt already translates them. I return no key bindings: Return acts on the current row, so announcing it as a shortcut for some other row would be false.

Focusing first makes the row current and then gives the list the focus. The order matters. If the list took the focus first while it had no current row, its focus handling would probably pick a row of its own and announce it before the wanted one. With the current row already set, the list should have only one row to announce.

For activation the obvious call is activateRow, but it is a protected member of PaintedList, and the row object is neither a subclass nor a friend. Opening it up would change the class's interface for one caller. The list documents Return on the current row as doing what a click does, so I make the row current and send the list a Return key press without modifiers. This also respects any subclass that handles Return in its own way, because the event travels the same path as a real key.

I do not send that key press directly from doAction. Activating a row may open a dialog that runs its own event loop, and the assistive tool's request would then stay unanswered until the dialog closes. QMetaObject::invokeMethod with Qt::QueuedConnection lets doAction return at once. The list is the context object, so if it is destroyed first, the queued call is dropped and the captured pointer is never used.

Queuing opens a gap in which a refresh can put a different item at the same index. In a list such as the uninstaller's, activating the wrong row would be a bad mistake. I therefore capture rowKey for the index when the request arrives and compare it when the call runs, after checking again that the row can be operated. Suppose row 4 stands for item A when the press arrives, and a refresh puts item B there before the call runs. The keys differ, and nothing happens. A list that keeps the default null key compares equal, so its rows are matched by place, which is how such lists are treated elsewhere too.

A row can be operated when its index is below the row count and its list is both visible and enabled. I put this test in one static helper, because actionNames, doAction and the queued call all need it. The enabled check is more than politeness: a disabled widget does not handle a key press, and Qt would then pass the Return on to the parent widget, which could trigger something unrelated.

There is one scrolling problem to solve. The row object can reach setCurrentRow, which is public, but that function does nothing when the row is already current. Take row 6 as the current row, with the user having scrolled away from it by wheel. Asking assistive technology to focus row 6 would then move the focus to a row that is out of sight. The function that scrolls, scrollToRow, is private, so the row object cannot call it either.

I move the body of scrollToRow into a free function, scrollLinesIntoView, which takes a top and a height in the list's coordinates. scrollToRow passes the row's whole band, so its arithmetic does not change. With a pitch of 51 and index 3, the present lines compute a middle of 153 + 25 = 178 and a margin of 26. The new function gets a top of 153 and a height of 51 and reaches the same 178 and 26. Keyboard scrolling is therefore unaffected.

The row object passes its own rectangle instead of the band, because the pitch is private while rowRect is public. For a pitch of 50, a row height of 44 and an inset of 3, row 6 starts at 303, so the middle is 325 with a margin of 22, which covers 303 to 347. The band gives the same middle with a margin of 25 and covers 300 to 350. The smaller range lies inside the larger one, so when setCurrentRow has just brought the band into view, the second request normally moves nothing.

The state has to agree with what the row offers. Today it reports focusable and possibly focused, even for a row whose list is disabled or hidden. The new state takes disabled and invisible from the list, and reports offscreen when the row's rectangle does not meet the list's visibleRegion. Offscreen does not block an action, since acting on such a row scrolls to it. A row past the end of a shrunken list, or one whose list is gone, reports invalid and returns before it touches the list; focusable stays set there, as it is today.

As an example, take a shown, enabled list of 10 rows with row 1 current, and let a tool ask for the focus on row 7. At present actionInterface() on that row gives null, and the request has nowhere to go. Afterwards actionNames() holds the press and focus names, and doAction with the focus name leaves currentRow() at 7 and the list holding the focus. If the list shrinks to 5 rows, the same object has an empty actionNames(), doAction does nothing, and the state is invalid.

Tests should pin the focus action on a non-current row and on the current row after scrolling away from it. They should also check that a press activates its row once events are processed and not before, that a press followed by a refresh with another key does nothing, and that a disabled list offers no action. One limit is worth knowing: activateRow does nothing by default, and the row object cannot tell whether a subclass overrides it. A list without an activation still offers the press, and that press then only makes the row current, exactly as pressing Return there activates nothing.

@@ -4,7 +4,8 @@
  * indices, for painting and hit testing alike. Pointer and key events end in setHoveredRow and
  * setCurrentRow, which store an index and request repaints; paintEvent then hands the exposed rows
  * to the subclass's paintRow. The accessible objects keep only indices and ids and ask the list
- * afresh on each call, so they follow a new row count without being told.
+ * afresh on each call, so they follow a new row count without being told. A row object can also
+ * focus and activate its row, through setCurrentRow and the list's own handling of Return.
  */
 #include "kit/painted_list.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -119,8 +121,35 @@
 
 namespace {
 
-// One row as assistive technology sees it: a list item named by the list.
-class PaintedRowAccessible : public QAccessibleInterface {
+// Scrolls the nearest scroll area around `list` until the `height` lines from `top` on, in the
+// list's own coordinates, are in view. Does nothing for a list outside a scroll area.
+void scrollLinesIntoView(const QWidget& list, int top, int height) {
+    for (QWidget* above = list.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // mapTo needs a target that is an ancestor of the list, which this test ensures.
+            // Only the nearest scroll area is scrolled.
+            if (area->widget() != nullptr && area->widget()->isAncestorOf(&list)) {
+                const QPoint middle = list.mapTo(area->widget(), QPoint(0, top + height / 2));
+                // The margin is half the height, rounded up: for a height of 51 the middle is 25
+                // below the top and the margin 26, which reaches the far edge.
+                area->ensureVisible(middle.x(), middle.y(), 0, (height + 1) / 2);
+            }
+            return;
+        }
+    }
+}
+
+// Makes row `index` current and brings it into view. setCurrentRow alone ignores a row that is
+// current already, even when it has been scrolled out of sight.
+void showAsCurrent(PaintedList& list, int index) {
+    list.setCurrentRow(index);
+    const QRect row = list.rowRect(index);
+    scrollLinesIntoView(list, row.top(), row.height());
+}
+
+// One row as assistive technology sees it: a list item named by the list, which it can focus and
+// activate.
+class PaintedRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     PaintedRowAccessible(PaintedList* list, int index) : list_(list), index_(index) {}
 
@@ -136,6 +165,47 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // Qt hands the result on as a pointer to the interface asked for, so it has to be cast to that
+    // base before it turns into a void pointer.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!isValid() || !operable(*list_, index_)) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!isValid() || !operable(*list_, index_)) {
+            return;
+        }
+        if (name == setFocusAction()) {
+            // The row becomes current first, so the list does not choose one of its own when the
+            // focus arrives.
+            showAsCurrent(*list_, index_);
+            list_->setFocus(Qt::OtherFocusReason);
+        } else if (name == pressAction()) {
+            // Queued, since an activation may open a dialog, and the caller would wait until it
+            // closes. A refresh may come in between, so the row must still stand for the same
+            // item. The call is dropped when the list is destroyed first.
+            PaintedList* const list = list_.data();
+            QMetaObject::invokeMethod(
+                list,
+                [list, index = index_, key = list->rowKey(index_)] {
+                    if (!operable(*list, index) || list->rowKey(index) != key) {
+                        return;
+                    }
+                    showAsCurrent(*list, index);
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QCoreApplication::sendEvent(list, &press);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // None: Return acts on the current row, which need not be this one.
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Name && isValid() ? list_->rowAccessibleName(index_)
                                                       : QString();
@@ -153,12 +223,26 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        state.focused = isValid() && list_->showsFocus(index_);
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.focused = list_->showsFocus(index_);
+        state.disabled = !list_->isEnabled();
+        state.invisible = !list_->isVisible();
+        // Such a row still takes actions, which scroll to it.
+        state.offscreen = !list_->visibleRegion().intersects(list_->rowRect(index_));
         return state;
     }
     int index() const { return index_; }
 
   private:
+    // Whether row `index` can be acted on now. A disabled list would let the key press of an
+    // activation through to its parent.
+    static bool operable(const PaintedList& list, int index) {
+        return index < list.rowCount() && list.isVisible() && list.isEnabled();
+    }
+
     QPointer<PaintedList> list_;
     int index_;
 };
@@ -316,21 +400,8 @@
 }
 
 void PaintedList::scrollToRow(int index) {
-    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(above)) {
-            // mapTo needs a target that is an ancestor of this widget, which this test ensures.
-            // Only the nearest scroll area is scrolled.
-            if (area->widget() != nullptr && area->widget()->isAncestorOf(this)) {
-                // The row's whole band, gap included, so the last row shows to the list's end.
-                const QPoint middle =
-                    mapTo(area->widget(), QPoint(0, index * stack_.pitch + stack_.pitch / 2));
-                // The margin is half a band, rounded up: for a pitch of 51 the middle is 25 and
-                // the margin 26, which reaches the band's far edge.
-                area->ensureVisible(middle.x(), middle.y(), 0, (stack_.pitch + 1) / 2);
-            }
-            return;
-        }
-    }
+    // The row's whole band, gap included, so the last row shows to the list's end.
+    scrollLinesIntoView(*this, index * stack_.pitch, stack_.pitch);
 }
 
 void PaintedList::announceCurrentRow() {
